When the stream over kept blocks disagrees with the system's own stream, the comparison test is hard to diagnose. A failed read puts the whole of both reads, tens of kilobytes of random bytes, into the message. Neither a read nor a seek failure says what was asked of the stream. A file or stream that fails to open is reported without the system's reason, or goes unchecked. Failures should name the request, the position before it and the first point of disagreement in a short readable form, and failed opens should give their cause. The same answers must still be compared.

Step performs one random operation on a stream and returns everything it observed as one string. For a seek, that string holds the fseek result and the ftell position. For a read, it holds the bytes themselves, followed by the eof flag, the error flag and the position. The test runs Step on the system's stream and on the kept stream with identical random state, then applies ASSERT_EQ to the two strings. That is a sound comparison, but the same string is also the failure message, and it serves that second purpose badly.

The read length is one plus a random number below three times FileBlocks::kBlockBytes, and kBlockBytes is 16 * 1024, so one read can return up to 49152 bytes. They are random bytes, not text. On a mismatch ASSERT_EQ prints both operands, so a single wrong byte is buried in two long runs of escaped characters. The interesting facts, namely which byte differs and which block it belongs to, have to be dug out by hand.

The other gap is the request. The seek string gives the result and the resulting position, but not the offset or the whence value that was drawn. The read string does not give the requested length, which matters exactly when a read comes back short. The message adds only the file size and the step number, so I would have to replay the generator up to that step just to learn which call went wrong.

I therefore want Step to return a small struct, Outcome, with the request, the answer, the position afterwards and the bytes as separate fields. Everything that was inside the compared string remains available for comparison, and the request is there for the message. The order and number of random draws stay the same, which matters because the second stream replays the step from a copy of the generator. A given seed still produces the same sequence of operations.

The comparison moves into SameOutcome, which returns a testing::AssertionResult. It first compares the answer and the position. If those agree, it compares the bytes, and only when they differ does it search for the first mismatch. The answer to a read contains the byte count, so once the answers are equal the two byte strings have equal length. Unequal strings of equal length must differ at some index, so both iterators from std::mismatch can be dereferenced. I cast each byte through unsigned char so that it prints as a number between 0 and 255.

Suppose both streams are at position 0, the request is for 20000 bytes of a longer file, and the kept stream returns a wrong byte at index 16384, 7 where 9 is right. Today the assertion prints two strings of about 20000 bytes each, plus the size and step. With the new code the message reads "fread of 20000 bytes: byte 16384 of the read, at offset 16384 in block 1, is 7, not 9". The offset is the position after the read, 20000, minus the length, 20000, plus the index. Dividing it by kBlockBytes gives block 1, which points directly at the start of the second block.

For a seek, take both streams at position 100, an offset of -5 with SEEK_SET, and a kept stream that wrongly accepts it and moves to 0. The strings today are "seek 0 at 0" and "seek -1 at 100", and nothing says where the seek was meant to go. The new message is "fseek by -5 with SEEK_SET: returned 0, at 0, where the system's stream returned -1, at 100". The test adds the file size, the step and the position before the step. I take that position from the previous outcome rather than calling ftell again, so that the diagnostics make no extra calls on the streams under test.

A simpler option would be to truncate the strings or to compare a hash of the bytes. Truncation could hide the mismatch when it lies past the cut, and a hash would say that something differs without saying where. Printing a hex dump around the mismatch is also possible, but the index, offset, block and two values are enough to begin with. Keeping the full byte comparison also means that no check is weakened.

The opens need attention too. The first test does not check the descriptor, and it tests own && kept together, so a failure does not say which stream is missing or why. The second test checks neither its descriptor nor its stream, and the folder case passes its stream straight to fread. FileBlocks::open can return null when the system cannot make a stream, and a null FILE pointer given to fread would probably crash the test program. Separate assertions right after each open, with strerror(errno), stop the test at the real cause.

These assertions should hold wherever the tests pass today, because the later reads already need valid descriptors and streams. They also come either before the byte count in the second test is started or after it is checked, so they do not affect that measurement. What still deserves a check by hand is the failure text itself: temporarily altering one byte in a read outcome should yield the single-line byte message, and altering the position should yield the answer message.

@@ -4,7 +4,10 @@
 #include "metadata/file_blocks.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,20 +29,56 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
-// What one step did to a stream, as one text to compare.
-std::string Step(FILE* stream, std::mt19937& random, off_t size) {
+// One step on a stream: what was asked, what it answered, and where it left the stream.
+struct Outcome {
+    std::string request; // for a failure's message
+    std::string answer;
+    long at = 0;
+    std::string bytes; // what a read gave
+};
+
+// Whether the kept stream did as the system's own; if not, the first thing that differs
+// rather than all the bytes, which are many and no text.
+testing::AssertionResult SameOutcome(const Outcome& kept, const Outcome& own) {
+    if (kept.answer != own.answer || kept.at != own.at)
+        return testing::AssertionFailure()
+               << own.request << ": " << kept.answer << ", at " << kept.at
+               << ", where the system's stream " << own.answer << ", at " << own.at;
+    if (kept.bytes == own.bytes)
+        return testing::AssertionSuccess();
+    // The answers tell the lengths, so these are equal and some byte differs.
+    const auto parted = std::mismatch(kept.bytes.begin(), kept.bytes.end(), own.bytes.begin(),
+                                      own.bytes.end());
+    const long index = static_cast<long>(parted.first - kept.bytes.begin());
+    const long offset = own.at - static_cast<long>(own.bytes.size()) + index;
+    return testing::AssertionFailure()
+           << own.request << ": byte " << index << " of the read, at offset " << offset
+           << " in block " << offset / static_cast<long>(FileBlocks::kBlockBytes) << ", is "
+           << int{static_cast<unsigned char>(*parted.first)} << ", not "
+           << int{static_cast<unsigned char>(*parted.second)};
+}
+
+Outcome Step(FILE* stream, std::mt19937& random, off_t size) {
     const int whence = static_cast<int>(random() % 4);
     if (whence < 3) {
         const long span = static_cast<long>(size) + 2 * static_cast<long>(FileBlocks::kBlockBytes);
         const long offset = static_cast<long>(random() % static_cast<unsigned long>(span + 1)) -
                             (whence == SEEK_SET ? 16 : span / 2);
         const int sought = std::fseek(stream, offset, whence);
-        return "seek " + std::to_string(sought) + " at " + std::to_string(std::ftell(stream));
+        const char* const name = whence == SEEK_SET   ? "SEEK_SET"
+                                 : whence == SEEK_CUR ? "SEEK_CUR"
+                                                      : "SEEK_END";
+        return {"fseek by " + std::to_string(offset) + " with " + name,
+                "returned " + std::to_string(sought), std::ftell(stream), ""};
     }
-    std::string bytes(1 + random() % (3 * FileBlocks::kBlockBytes), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    return "read " + bytes + " eof " + std::to_string(std::feof(stream) != 0) + " error " +
-           std::to_string(std::ferror(stream) != 0) + " at " + std::to_string(std::ftell(stream));
+    const std::size_t wanted = 1 + random() % (3 * FileBlocks::kBlockBytes);
+    std::string bytes(wanted, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, wanted, stream));
+    return {"fread of " + std::to_string(wanted) + " bytes",
+            "gave " + std::to_string(bytes.size()) + " bytes, eof " +
+                std::to_string(std::feof(stream) != 0) + ", error " +
+                std::to_string(std::ferror(stream) != 0),
+            std::ftell(stream), bytes};
 }
 
 TEST(FileBlocks, AnswersAsTheSystemsOwnStream) {
@@ -55,14 +94,18 @@
             byte = static_cast<char>(random());
         folder.write("f", bytes);
         const UniqueFd fd(::open(folder.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << "open: " << std::strerror(errno);
         const Stream own(std::fopen(folder.file("f").c_str(), "r"));
+        ASSERT_TRUE(own) << "fopen: " << std::strerror(errno);
         const Stream kept(blocks.open(fd.get(), SizeOf(fd.get())));
-        ASSERT_TRUE(own && kept);
+        ASSERT_TRUE(kept) << "FileBlocks::open: " << std::strerror(errno);
+        long from = 0; // where the step before left both streams
         for (int step = 0; step < 400; ++step) {
             std::mt19937 again = random;
-            const std::string expected = Step(own.get(), random, static_cast<off_t>(size));
-            ASSERT_EQ(Step(kept.get(), again, static_cast<off_t>(size)), expected)
-                << size << " bytes, step " << step;
+            const Outcome expected = Step(own.get(), random, static_cast<off_t>(size));
+            ASSERT_TRUE(SameOutcome(Step(kept.get(), again, static_cast<off_t>(size)), expected))
+                << "file of " << size << " bytes, step " << step << ", from position " << from;
+            from = expected.at;
         }
         EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0); // the descriptor's offset untouched
     }
@@ -72,8 +115,10 @@
     const test::TempFolder folder;
     folder.write("f", std::string(10 * FileBlocks::kBlockBytes, 'x'));
     const UniqueFd fd(::open(folder.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << "open: " << std::strerror(errno);
     FileBlocks blocks;
     const Stream kept(blocks.open(fd.get(), SizeOf(fd.get())));
+    ASSERT_TRUE(kept) << "FileBlocks::open: " << std::strerror(errno);
     const long long before = test::BytesRead();
     char bytes[100];
     for (int round = 0; round < 50; ++round) { // back and forth over two blocks
@@ -87,7 +132,9 @@
     EXPECT_LT(test::BytesRead() - before, 3 * static_cast<long long>(FileBlocks::kBlockBytes));
 
     const UniqueFd folderFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd) << "open of the folder: " << std::strerror(errno);
     const Stream broken(blocks.open(folderFd.get(), 4096));
+    ASSERT_TRUE(broken) << "FileBlocks::open on the folder: " << std::strerror(errno);
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, broken.get()), 0U);
     EXPECT_TRUE(std::ferror(broken.get()));
 }
